The layout editor's preview can be drawn into a box of a size chosen by its caller, but the tests render it only in the default box. An editor that ignored the requested size would go unnoticed. Add coverage for one box much wider than the page and one much taller, at the default screen scale. It should check the image size, the black edge, the white background and a visible prescription.

ReceptyEdytor has an inline setter, UstawRozmiarPodgladu, which stores a box size and a screen scale. The scale defaults to 1, and an untouched editor starts with a box of 317 by 565. The tests render through Timer1Timer but never call the setter, so they only exercise that starting value. If the rendering used a fixed 317 by 565 image instead of the stored size, they would still pass. DopasujObraz is static and takes the box as an argument, so checking its results cannot show which box the editor really passes when it draws.

I want a test that sets a box, renders, and looks at the resulting image. Setting the size and rendering belong together, because the setter only stores its arguments and draws nothing. I therefore put both steps in a small fixture helper that returns the shown image, next to Edytuj and Nazwy. Calling Timer1Timer directly avoids waiting for the real timer. I leave the scale at its default, because how the image size relates to other scales is a separate question that I would have to check in the implementation first.

Two boxes of opposite shape are enough. With 1000 by 430, the height limits the scale: 15 free pixels on each side leave 400 of height, so the 392 by 800 page becomes 196 by 400 and starts at x 402. With 226 by 1000, the width limits it: the page is again 196 by 400, but starts at y 300. The point (200, 215) in the first box and the point (113, 150) in the second therefore lie well outside the page and should show the white background. An editor stuck at the default box gives an image of 317 by 565 in both cases, which the current tests accept and the new size check rejects.

The size check has to be an ASSERT, since the later pixel reads make sense only in an image of the expected size. A correct size and a white background alone would also fit a box in which no page was drawn. For that reason I cut out the rectangle that DopasujObraz gives and require it to differ from a plain white image. Both images are in Format_RGB32, so a difference in pixel format cannot make that comparison pass by accident. The full-size picture should stay 392 by 800 whatever the box is, and I check that in the same loop.

I do not compare exact pixels of the scaled page, because fonts and smoothing can vary between machines. The black edge is checked at (0, 0) only, since the exact position of the far edge depends on how the frame is drawn. Nothing in the editor has to change, and the box needs no resetting afterwards, because the fixture owns its editor and each test gets a fresh one.

@@ -111,6 +111,14 @@
     {
         ModelZestawuEdytora &m = edytor.Model();
         return m.setData(m.index(Wiersz(pozycja), kolumna), tekst);
+    }
+    // Renders into a box of the given size, without waiting for the timer, and gives the shown
+    // picture.
+    QImage Podglad(const QSize &pudelko)
+    {
+        edytor.UstawRozmiarPodgladu(pudelko);
+        edytor.Timer1Timer();
+        return edytor.ObrazPodgladu();
     }
     // Names in storage order, which differs from the sorted order the editor shows.
     QStringList Nazwy() const
@@ -794,6 +802,33 @@
     EXPECT_NE(obrazy[0], bialy);
 }
 
+TEST_F(ReceptyEdytorTest, PreviewFillsTheBoxItIsGiven)
+{
+    struct Przypadek {
+        QSize pudelko;
+        QPoint wolny; // a point of the box outside the page
+    };
+    // The page is 196x400 in both: from x 402 in the wide box and from y 300 in the tall one.
+    const Przypadek przypadki[] = {
+        {{1000, 430}, {200, 215}},
+        {{226, 1000}, {113, 150}},
+    };
+    Otworz(kDomyslny);
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.pudelko.width());
+        const QImage obraz = Podglad(p.pudelko);
+        EXPECT_EQ(edytor.ObrazPelny().size(), QSize(392, 800));
+        ASSERT_EQ(obraz.size(), p.pudelko);
+        EXPECT_EQ(obraz.pixelColor(0, 0), QColor(Qt::black));
+        EXPECT_EQ(obraz.pixelColor(p.wolny), QColor(Qt::white));
+        // The page itself is drawn at its place, not just an empty box.
+        const QRect miejsce = ReceptyEdytor::DopasujObraz(p.pudelko, {392, 800});
+        QImage bialy(miejsce.size(), QImage::Format_RGB32);
+        bialy.fill(Qt::white);
+        EXPECT_NE(obraz.copy(miejsce).convertToFormat(QImage::Format_RGB32), bialy);
+    }
+}
+
 TEST_F(ReceptyEdytorTest, PreviewWritesTheFullSizeRenderingToTheUserDataFolder)
 {
     QTemporaryDir dane;
